The startup probe reports the time from main to the first painted dialog as a single number. Opening the display, building the dialog and repainting until it is complete all land in `main_to_first_paint_ms`, so a slower start gives no hint of where the time goes.

With `BENCH_PHASES` set in the environment (not empty, not `0`), the probe should print a second line, starting with `startup_phases`, that splits that time into consecutive phases and shows the display's share and the amount presented. If the dialog is never presented, it should report what was presented on stderr. Without the variable, the output must stay as it is.

The probe takes `g_mainMs` at the start of `main` and a second reading, `now`, in `present` once `DialogShown` is true. The printed `main_to_first_paint_ms` is `now - g_mainMs`. Between those two readings the program opens a display, runs `AfxWinMain` and presents one or more times, and no other moment is recorded. That is the whole cause of the problem: the number is right, but it cannot be broken down afterwards.

The breakdown matters most when comparing displays. A headless display is constructed directly from a width and a height, while the other kind has to open something on the host and can fail. If the total grows on that second kind, the cause may be the host, the dialog or extra repainting, and each of these calls for a different fix. Today one has to reach for a profiler just to learn which of the three to look at.

I want phases that are consecutive, so that they add up to the number already reported. Three moments between `main` and the paint are enough: just before the display is opened, just after it is open, and the return of the first present of anything. They give four phases: `main_to_open_ms`, `open_display_ms`, `open_to_first_present_ms` and `first_present_to_first_paint_ms`. The last phase must end at the same `now` that the existing line uses. A fresh clock reading would include the `/proc` reads that `StatusKb` makes for the first line.

Take clock readings of 1000.0 at main, 1000.2 before opening, 1045.2 once open, 1080.2 after the first present and 1090.2 at the painted dialog. The present code prints `main_to_first_paint_ms=90.200` and nothing about what lies inside it. With `BENCH_PHASES=1` that line is the same, and the second line starts with 0.200, 45.000, 35.000 and 10.000, which sum to 90.200. A reader sees at once that half the time goes into opening the display.

The phases alone still mix the program's own work with the host's. The wrapper already stands on that boundary, because `present`, `showWindows` and `nextEvent` all pass through it to `m_inner`. I can therefore total the time spent inside each of the three calls. These totals cut across the phases and must not be added to them, so the comment at the top of the file has to say so.

`showWindows` deserves a total of its own. A display that gives each top-level window its own host window is told of the windows before every present, and it probably creates those host windows at that point. Counted under `present`, that cost would be misread as pixel copying. `nextEvent` is worth separating for another reason: a call with a negative timeout waits without limit, so its total includes time in which the program does nothing.

For the timing I prefer a small scoped object to pairs of clock readings at each call. `nextEvent` returns the inner display's result directly, and a destructor covers that without a temporary variable. In `present` the object needs its own block, so that the total is complete before the report is printed. Without that block the last present, the one that shows the dialog, would be missing from `present_ms`, because `_exit(0)` runs no destructors.

I also count presents and sum the areas of the damaged rectangles. If the window system first presents 640 by 480 pixels and then a 200 by 100 rectangle, the second line says `presents=2` and `presented_pixels=327200`. The present code gives no sign that two presents took place. A rise in either number points to redundant painting even when the times are too noisy to tell. The sum needs a wide type, since the rectangle fields are 32-bit and areas multiply quickly.

One choice is whether to append these fields to the existing line. Whatever reads that line may match it strictly, so I leave its text and field order alone and put the new fields on a line with a different first word. The second line comes after the first, so a reader that stops at one line still gets the one it expects. Both have to be written before `std::fflush(stdout)`, because `_exit` does not flush the stream.

The other choice is whether the breakdown should always be on. Timing every `nextEvent` and walking every damage list adds work to the interval being measured, so it should happen only on request. The request cannot be a program argument, because `main` hands all arguments to the application as its command line. An environment variable fits the convention that `BENCH_T0_NS` already sets. I treat an empty value and `0` as off, so a script can disable it without unsetting it.

When the variable is off, the scoped object and the counting each come down to a test of one flag. The two moments in `main` are taken unconditionally, since two clock readings cost almost nothing next to opening a display. The flag is read after the configuration has parsed, before any display exists, so every forwarded call sees its final value.

If the very first present already shows the painted dialog, the first-present moment and `now` are taken one right after the other. The last phase then comes out close to zero, which is the truth. It cannot be negative, because `now` is read after the present has been counted. The early exits with status 2 print no phases, since no dialog is going to appear.

The run that never presents the dialog is different, because there the counts are the useful part. Today it ends with one message and status 1, which does not tell whether nothing was ever drawn or whether many presents happened without a painted property box. With the variable set, I print the two counts on stderr after the existing message. There is no end moment in that case, so I print no phase times and keep the exit status at 1.

A test should run the probe headless twice. Without the variable, and likewise with `BENCH_PHASES=0`, stdout has exactly the one `startup` line. With `BENCH_PHASES=1` there are two lines in that order, the four phases sum to `main_to_first_paint_ms` within rounding of the third decimal, and `presents` is at least 1. The times themselves should not be pinned, beyond being non-negative.

@@ -1,9 +1,17 @@
 // The demo application, unchanged, with an entry point that wraps the display chosen by
 // PLATFORM_DISPLAY: at the first present that shows the main dialog with its property box
-// painted, it prints one line and ends the process.
+// painted, it prints one line, or two with BENCH_PHASES, and ends the process.
 //
 //   startup exec_to_main_ms=.. exec_to_first_paint_ms=.. main_to_first_paint_ms=..
 //           vmhwm_kb=.. vmrss_kb=.. rss_anon_kb=..
+//
+// BENCH_PHASES (set, and neither empty nor "0") adds the second line. Its first four times
+// add up to main_to_first_paint_ms; the next three are the wrapped display's share of that
+// same time, so they are not to be added to the four:
+//
+//   startup_phases main_to_open_ms=.. open_display_ms=.. open_to_first_present_ms=..
+//           first_present_to_first_paint_ms=.. present_ms=.. show_windows_ms=..
+//           next_event_ms=.. presents=.. presented_pixels=..
 //
 // Time 0 is BENCH_T0_NS (CLOCK_MONOTONIC nanoseconds, set by startup_runner right before
 // execv); without it the exec times are -1.
@@ -50,6 +58,61 @@
 double g_mainMs = 0;
 double g_execToMainMs = -1;
 
+// What BENCH_PHASES asks for: the moments that split the time from main to the first paint
+// (NowMs values, in this order), and what went through the wrapped display meanwhile.
+struct Phases {
+  bool wanted = false;
+  double openMs = 0;          // the display is about to be opened
+  double openedMs = 0;        // it is open, and the application is about to start
+  double firstPresentMs = 0;  // the first present of anything has returned
+  double presentMs = 0;       // total inside the wrapped display's present
+  double showWindowsMs = 0;   // total inside its showWindows
+  double nextEventMs = 0;     // total inside its nextEvent, waits included
+  long presents = 0;
+  long long pixels = 0;  // sum of the damaged rectangles' areas
+};
+Phases g_phases;
+
+bool PhasesWanted() {
+  const char* value = std::getenv("BENCH_PHASES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Adds the time from its construction to its destruction to a total of g_phases; does
+// nothing unless the phases are wanted.
+class ScopedTotal {
+ public:
+  explicit ScopedTotal(double& totalMs) : m_totalMs(totalMs), m_startMs(g_phases.wanted ? NowMs() : 0) {}
+  ~ScopedTotal() {
+    if (g_phases.wanted) m_totalMs += NowMs() - m_startMs;
+  }
+  ScopedTotal(const ScopedTotal&) = delete;
+  ScopedTotal& operator=(const ScopedTotal&) = delete;
+
+ private:
+  double& m_totalMs;
+  double m_startMs;
+};
+
+// Called after each present has returned.
+void CountPresent(std::span<const RECT> damage) {
+  if (!g_phases.wanted) return;
+  if (g_phases.presents == 0) g_phases.firstPresentMs = NowMs();
+  ++g_phases.presents;
+  for (const RECT& r : damage) g_phases.pixels += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// `now` is the moment of the first paint, the same as in the startup line.
+void PrintPhases(double now) {
+  std::printf(
+      "startup_phases main_to_open_ms=%.3f open_display_ms=%.3f open_to_first_present_ms=%.3f "
+      "first_present_to_first_paint_ms=%.3f present_ms=%.3f show_windows_ms=%.3f next_event_ms=%.3f presents=%ld "
+      "presented_pixels=%lld\n",
+      g_phases.openMs - g_mainMs, g_phases.openedMs - g_phases.openMs, g_phases.firstPresentMs - g_phases.openedMs,
+      now - g_phases.firstPresentMs, g_phases.presentMs, g_phases.showWindowsMs, g_phases.nextEventMs,
+      g_phases.presents, g_phases.pixels);
+}
+
 // The main dialog is on screen and its property box has nothing left to paint.
 bool DialogShown() {
   CWnd* pMain = AfxGetMainWnd();
@@ -69,18 +132,24 @@
 
   SIZE size() const override { return m_inner->size(); }
   void present(const platform::gdi::Surface& screen, std::span<const RECT> damage) override {
-    m_inner->present(screen, damage);
+    {
+      const ScopedTotal timing(g_phases.presentMs);
+      m_inner->present(screen, damage);
+    }
+    CountPresent(damage);
     if (!DialogShown()) return;
     const double now = NowMs();
     std::printf(
         "startup exec_to_main_ms=%.3f exec_to_first_paint_ms=%.3f main_to_first_paint_ms=%.3f vmhwm_kb=%ld "
         "vmrss_kb=%ld rss_anon_kb=%ld\n",
         g_execToMainMs, SinceExecMs(now), now - g_mainMs, StatusKb("VmHWM"), StatusKb("VmRSS"), StatusKb("RssAnon"));
+    if (g_phases.wanted) PrintPhases(now);
     std::fflush(stdout);
     // The measurement is over: skip the dialog's teardown.
     _exit(0);
   }
   bool nextEvent(platform::display::InputEvent& out, int timeoutMs) override {
+    const ScopedTotal timing(g_phases.nextEventMs);
     return m_inner->nextEvent(out, timeoutMs);
   }
   std::uint32_t now() const override { return m_inner->now(); }
@@ -90,6 +159,7 @@
   std::uint32_t lockState() const override { return m_inner->lockState(); }
   bool showsWindows() const override { return m_inner->showsWindows(); }
   void showWindows(std::span<const platform::display::TopLevel> windows, std::uintptr_t active) override {
+    const ScopedTotal timing(g_phases.showWindowsMs);
     m_inner->showWindows(windows, active);
   }
   void setHitTest(platform::display::HostHitTest test) override { m_inner->setHitTest(std::move(test)); }
@@ -110,6 +180,8 @@
     return 2;
   }
   const DisplayConfig& config = std::get<DisplayConfig>(parsed);
+  g_phases.wanted = PhasesWanted();
+  g_phases.openMs = NowMs();
   std::unique_ptr<Display> inner;
   if (config.kind == DisplayConfig::Kind::Headless) {
     inner = std::make_unique<platform::display::HeadlessDisplay>(config.width, config.height);
@@ -121,6 +193,7 @@
       return 2;
     }
   }
+  g_phases.openedMs = NowMs();
   platform::display::SetCurrent(std::make_unique<FirstPresentDisplay>(std::move(inner)));
 
   std::string commandLine;
@@ -131,5 +204,9 @@
   AfxWinMain(GetModuleHandle(nullptr), nullptr, commandLine.data(), SW_SHOWDEFAULT);
   // The dialog ended without ever being presented.
   std::fprintf(stderr, "startup_probe: the dialog was never presented\n");
+  if (g_phases.wanted) {
+    // Without a first paint there are no phases to print, but the counts tell whether anything was drawn.
+    std::fprintf(stderr, "startup_probe: presents=%ld presented_pixels=%lld\n", g_phases.presents, g_phases.pixels);
+  }
   return 1;
 }
